The shadow renderer tests change process-wide settings and don't always put back what they found. A mirroring scope always switches mirroring off when it ends, so an inner scope also ends the outer one's mirroring. The draw manager test forces layeredWindowsSupported and isWin9x, and restores them only if DrawShadow returns normally; an exception leaves the forced values for later tests in the same process. Both settings should return to their earlier values however the code is left, and mirroring scopes should nest. Otherwise one test can change the outcome of another.

These tests touch three process-wide values: the mirrorImages flag of CLxToolBarImages, and layeredWindowsSupported and isWin9x in g_globalUiData. Each is overwritten for a moment so that a particular drawing path runs. A later test in the same process reads the same variables, so what matters is the value left behind. The present code gets this right only on the ordinary path.

MirrorImagesScope calls SetMirrorImages(TRUE) in its constructor and SetMirrorImages(FALSE) in its destructor. Its own comment admits the consequence: the scopes don't nest. Suppose the flag starts as FALSE and an outer scope sets it to TRUE. An inner scope sets TRUE again, and when it ends it writes FALSE. The outer scope is still alive at that point, but a Draw that follows is no longer mirrored. In the right-to-left test, the strip would then go to the right edge. Column 2 would stay white with a brightness of 765, and the check that it is below 765 would fail.

The cure is for the scope to remember what it found. SetMirrorImages returns nothing, but mirrorImages is a public static member that the draw manager test already reads, so the old value is available without touching the library. In the same example the outer scope remembers FALSE and the inner one remembers TRUE. The inner destructor writes TRUE, the Draw is mirrored, and the outer destructor finally writes FALSE. A lone scope that starts from FALSE still ends at FALSE, so the existing use gets the same result as today.

The draw manager test has the same problem in another form. It copies both globals into locals, sets them to TRUE and FALSE, and writes the copies back after DrawShadow. The comment there points out that no ASSERT can leave the test in between, which is true, but an exception can. GoogleTest normally catches an exception from a test body and goes on with the next test. If layeredWindowsSupported was FALSE before the call and DrawShadow throws, the two restoring assignments are skipped and the value remains TRUE for the rest of the run. With a destructor doing the restoring, stack unwinding writes FALSE back first.

I could wrap the call in try and catch, but that would repeat the restoring code and obscure a short test. The file already uses a scope object for the mirroring flag, so a second one for the two globals is the natural counterpart. In both structs I initialise the saved values with default member initialisers. These run before the constructor body, so each object records the earlier value before it overwrites anything.

The lifetime of the new object needs some care. The rest of the draw manager test builds its own CLxShadowRenderer and compares pixels, and today it does so with the machine's own values back in place. I therefore keep the scope in a small block around the DrawShadow call instead of letting it live to the end of the test. One detail shifts: the RenderSurface is now constructed before the globals are forced rather than after. Its constructor probably reads neither of them, and the surface has to outlive the block anyway because it is saved and compared afterwards.

For the nesting behaviour I want a check that the old destructor would fail. The right-to-left test is the right place, since it already inspects columns 2 and 77 after a mirrored Draw. Opening and closing an inner scope just before that Draw makes the existing pixel checks depend on the outer mirroring having survived. A direct check of mirrorImages at that point makes a failure easy to understand, because it names the flag and not just a pixel.

I don't add a test that makes DrawShadow throw, because I know of no clean way to force that from here, and the guarantee follows from the destructor. The comment about scopes not nesting becomes false and has to be replaced, and the one about restoring the globals by hand has to be reworded. The arguments of DrawShadow and the pixel comparisons stay as they are.

@@ -13,10 +13,30 @@
 // Right-to-left image mirroring for the lifetime of the object.
 struct MirrorImagesScope
 {
-    // The destructor writes FALSE instead of putting back an earlier value, so these scopes don't
-    // nest: an inner one would end mirroring for the outer one too.
+    // The destructor puts back the value found at the start, so these scopes nest: the end of an
+    // inner one leaves mirroring on for the outer one.
     MirrorImagesScope() { CLxToolBarImages::SetMirrorImages(TRUE); }
-    ~MirrorImagesScope() { CLxToolBarImages::SetMirrorImages(FALSE); }
+    ~MirrorImagesScope() { CLxToolBarImages::SetMirrorImages(previous); }
+
+    const BOOL previous = CLxToolBarImages::mirrorImages;
+};
+
+// Layered windows reported as working for the lifetime of the object, whatever the machine offers.
+struct LayeredWindowsScope
+{
+    LayeredWindowsScope()
+    {
+        g_globalUiData.layeredWindowsSupported = TRUE;
+        g_globalUiData.isWin9x = FALSE;
+    }
+    ~LayeredWindowsScope()
+    {
+        g_globalUiData.layeredWindowsSupported = previousLayered;
+        g_globalUiData.isWin9x = previousWin9x;
+    }
+
+    const BOOL previousLayered = g_globalUiData.layeredWindowsSupported;
+    const BOOL previousWin9x = g_globalUiData.isWin9x;
 };
 
 } // namespace
@@ -190,6 +210,11 @@
         // the strip. The block ends the scope before the checks, which keeps the flag from leaking
         // into later tests.
         MirrorImagesScope rtl;
+        {
+            // Ends before the drawing and must leave the outer scope's mirroring on.
+            MirrorImagesScope nested;
+        }
+        EXPECT_TRUE(CLxToolBarImages::mirrorImages);
         shadow.Draw(surface.DcPtr(), rect, 0, 255);
     }
     surface.SavePng("shadow_renderer_rtl");
@@ -245,17 +270,15 @@
 // per-pixel shadow would darken the strips to three quarters of 75 to 93 percent instead).
 TEST(ShadowRenderer_DrawManager, DropShadow_IsTheRenderersFrame)
 {
-    BOOL layered = g_globalUiData.layeredWindowsSupported;
-    BOOL win9x = g_globalUiData.isWin9x;
-    // Both globals select the path that draws through the shadow renderer. They are put back right
-    // after the call, before any ASSERT could leave the test early.
-    g_globalUiData.layeredWindowsSupported = TRUE;
-    g_globalUiData.isWin9x = FALSE;
     RenderSurface surface(100, 80);
     CDC& dc = surface.Dc();
-    EXPECT_TRUE(CLxDrawManager(dc).DrawShadow(CRect(10, 10, 70, 50), 6, 100, 75, nullptr, nullptr, RGB(0, 0, 0), TRUE));
-    g_globalUiData.layeredWindowsSupported = layered;
-    g_globalUiData.isWin9x = win9x;
+    {
+        // Selects the path that draws through the shadow renderer. The block puts the globals back
+        // right after the call, even when the call throws.
+        LayeredWindowsScope layered;
+        EXPECT_TRUE(CLxDrawManager(dc).DrawShadow(CRect(10, 10, 70, 50), 6, 100, 75, nullptr, nullptr,
+                                                  RGB(0, 0, 0), TRUE));
+    }
     surface.SavePng("shadow_renderer_draw_manager");
     // The renderer's own frame over the captured area (10, 10) + (66 x 46): the rectangle moved by the depth.
     CLxShadowRenderer renderer;
